The tests for the focus after a screen closes only ever expect it to end on the list's selected row. Nothing checks that a focus on the screen's button survives a request for the top window, or that the button gets the focus when it is the widget named. A desktop where nothing has the focus is not tried, nor is the list named while a window behind has the focus. Only Down is pressed, although Up should work too. Please cover these situations, and also check which widget holds the focus, so that a wrong focus rule is noticed.

The present test runs a table of cases. For each one it opens a screen above, destroys it, optionally moves the focus somewhere else, and then calls FocusTopWindow or FocusWithin(list_). Every case must end the same way: row 2 is highlighted, and Down moves the highlight to row 3. That guards the main promise well, but it tests the two functions with one outcome only.

What they promise is wider. FocusWithin gives a widget the focus unless the focus already lies within it, and FocusTopWindow does the same for the top window. The button is therefore as valid a holder as the list. Today the button appears only as a starting point, in the case where FocusWithin(list_) takes the focus away from it. A FocusTopWindow that left the focus alone only when it lay in a list, and otherwise sent it back to the list, would satisfy every present case.

The first button situation shows the difference. After the screen above closes, SetFocus(button_) runs and then FocusTopWindow. The button is a child of screen_, which is the top window, so the focus must stay on button_. No present case combines those two steps. The new one expects desktop_->Focus() to equal button_, HighlightedRow(list_) to be -1 and CurrentIndex() to be 2. The faulty FocusTopWindow I describe above would end with row 2 highlighted, and the new checks would fail.

Two more button cases complete the rule for a named widget. If the button already has the focus and is named, it keeps it. If the focus is on the list's row and the button is named, the focus moves, because the button does not contain that row. Here the list must lose its highlight but not its selection: the kit paints a row highlighted only while the row holds the focus, whereas the current row is the list's own state. That is why I check -1 and index 2 side by side.

I do not want to put these into the existing table. Its loop goes on to press Down and expects row 3, which makes no sense while the button has the focus, and an expected result per case would fill the loop with conditions. A second test with its own table and its own checks reads better. Both tests still need the same steps around the closing screen, so Case and those steps belong in the fixture, where the order of destroying, moving the focus, calling the function and running the loop is written once. The ASSERT_EQ on the top window stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The list table gains two starting points. One is SetFocus(nullptr) followed by FocusTopWindow: the desktop accepts null as a focus, and an early return on a missing focus widget would pass today. The other is FocusWithin(list_) while other_ has the focus, so that the focus has to come from a different window, whereas the present button case moves it inside one screen. Both must end on row 2, like their neighbours. I leave out naming the button while other_ has the focus. That result depends on how a window passes on a focus it has just regained, which probably works but still has to be checked in the kit.

Highlighting is an indirect sign of the focus, so the list test also compares desktop_->Focus() with list_->Current(). The kit states that the current row holds the focus while its list has it, so the two must be the same widget. If the painting and the focus ever disagree, the failure then says which of them is wrong.

The arrow keys are only half tested. With row 2 selected, Down gives row 3, and the loop then resets the list by SetSelected(2). Pressing Up before that reset must bring the highlight from row 3 back to row 2. I keep the SetSelected(2) call, since it still gives the next case a clean start if one of the key checks fails.

The button loop needs a reset of its own, because each case ends with the focus on the button. Calling SetFocus(list_) at the end of a pass puts it back on the list, as the last case expects when it starts. I use the desktop's call there and not FocusWithin, so that the preparation does not rely on the function being tested. The comment at the top of the file describes only the list's side, so it has to mention the other widgets as well.

@@ -1,7 +1,8 @@
 // The focus after a screen has closed, through the real kit: the list of the
 // screen beneath keeps its selected row painted highlighted and its arrow
 // keys, and a screen beneath that did not hold the focus is given it, on to
-// its list's selected row.
+// its list's selected row. A focus on another widget of that screen stays
+// there, and another widget that is named takes it from the list.
 #include "ui/base/screen_focus.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     RunLoop();
   }
 
+  // One way a screen above the list's closes.
+  struct Case {
+    const char* name;
+    std::function<void()> moved;  // where the focus went when the screen above closed
+    std::function<void()> focus;  // what the closing screen then does
+  };
+  // Opens a screen above the list's and closes it in the case's way.
+  void OpenAndCloseAbove(const Case& c) {
+    auto* above = new TitledScreen("Above", false);
+    desktop_->Add(above, true);
+    RunLoop();
+    above->Destroy();
+    c.moved();
+    c.focus();
+    RunLoop();
+  }
+
   TitledScreen* other_ = new TitledScreen("Other", false);
   TitledScreen* screen_ = new TitledScreen("Screen", false);
   gui::GuiVerticalList* list_ = nullptr;
@@ -41,32 +59,45 @@
 };
 
 TEST_F(ScreenFocusTest, TheListBeneathKeepsItsHighlightedRowAndTheScreenBeneathGetsTheFocus) {
-  struct Case {
-    const char* name;
-    std::function<void()> moved;  // where the focus went when the screen above closed
-    std::function<void()> focus;  // what the closing screen then does
-  };
   const Case cases[] = {
       {"a screen above closed", [] {}, [] { FocusTopWindow(); }},
       {"a screen above closed, the list named", [] {}, [this] { FocusWithin(list_); }},
       {"the focus on a window behind", [this] { desktop_->SetFocus(other_); }, [] { FocusTopWindow(); }},
       {"the focus on the screen's button", [this] { desktop_->SetFocus(button_); }, [this] { FocusWithin(list_); }},
+      {"the focus behind, the list named", [this] { desktop_->SetFocus(other_); }, [this] { FocusWithin(list_); }},
+      {"nothing with the focus", [this] { desktop_->SetFocus(nullptr); }, [] { FocusTopWindow(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* above = new TitledScreen("Above", false);
-    desktop_->Add(above, true);
-    RunLoop();
-    above->Destroy();
-    c.moved();
-    c.focus();
-    RunLoop();
+    OpenAndCloseAbove(c);
     ASSERT_EQ(desktop_->TopWindow(), screen_);
     EXPECT_EQ(HighlightedRow(list_), 2) << "the selected row";
+    EXPECT_EQ(desktop_->Focus(), list_->Current()) << "the selected row holds the focus";
     PushKey(gui::kKeyDown);
     RunLoop();
     EXPECT_EQ(HighlightedRow(list_), 3) << "Down moves the highlight";
+    PushKey(gui::kKeyUp);
+    RunLoop();
+    EXPECT_EQ(HighlightedRow(list_), 2) << "Up moves it back";
     list_->SetSelected(2);
+    RunLoop();
+  }
+}
+
+TEST_F(ScreenFocusTest, TheButtonKeepsTheFocusAndTakesItWhenNamed) {
+  const Case cases[] = {
+      {"the button focused", [this] { desktop_->SetFocus(button_); }, [] { FocusTopWindow(); }},
+      {"the button focused and named", [this] { desktop_->SetFocus(button_); }, [this] { FocusWithin(button_); }},
+      {"the focus on the list, the button named", [] {}, [this] { FocusWithin(button_); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAndCloseAbove(c);
+    ASSERT_EQ(desktop_->TopWindow(), screen_);
+    EXPECT_EQ(desktop_->Focus(), button_);
+    EXPECT_EQ(HighlightedRow(list_), -1) << "no row is highlighted";
+    EXPECT_EQ(list_->CurrentIndex(), 2) << "the list keeps its selection";
+    desktop_->SetFocus(list_);
     RunLoop();
   }
 }
